The editor promises that every command is one undoable step, and that undo and redo give back exactly the same drawing. For several commands, the editor tests only look at the result and never take the command back. These are adding a relation, setting a reference dimension's value, adding a point marker, changing the drawing's properties, and changing dimensions, points, marker texts and layers that already exist. A command that splits into two steps, or restores slightly different geometry, would go unnoticed. Please have the tests check undo and redo, byte for byte, for these commands.

The comment at the top of `editor.h` says every change goes through `Editor` as one undoable step, and the undo section repeats it: one step per command. The tests I am looking at do not hold the editor to that. The perpendicular relation, the value of `theta`, the marker "A " and the drawing properties are each issued and checked with an `ASSERT_TRUE`, and then their effect is read from the model. Nothing at those places calls `undo` or `redo`.

That matters because these commands do more than write one field. A relation moves geometry through the solver. Setting the value of a reference dimension probably makes it driving, solves, and makes it a reference again. A point marker adds a note and also brings a layer such as `Traject_A`. Each of them could end up as two steps on the stack, or leave part of its work outside the snapshot, and the current assertions would still pass.

`ASSERT_TRUE(ed.setValue(theta, 60))` shows the gap. Suppose the command pushed one step for the solve and another for going back to a reference. Today the angle reads 60, `driving` is false, and the test passes. With the new check, a single `undo` would land between the two steps, the serialised file would differ from the one taken before the command, and the assertion would fail.

What I want is one check that runs a command, takes it back once and redoes it once, comparing `file()` each time. `Sketcher` is the right home, because it already owns `doc`, `ed` and `file()`, and `Edit` derives from it. The check is called `oneStep`. It takes the command as a `std::function<bool()>` and returns a `::testing::AssertionResult`. Returning a result rather than using `ASSERT_*` inside a void helper matters here: a fatal failure in a helper only leaves the helper, while `ASSERT_TRUE(oneStep(...))` stops the test itself. The result also carries the refusal text from `ed.message()`, so the call sites no longer need to stream it.

The helper calls `undo` exactly once on purpose. Looping until `canUndo()` is false would bring back the starting file however many steps the command had pushed, so it would say nothing about the one-step promise. The helper also fails when the command leaves the file unchanged, because undoing a command that did nothing would compare two identical files and prove nothing.

Comparing serialised bytes is stricter than comparing a few coordinates with a tolerance, and it is justified. `History` keeps a whole `Snapshot` before and after each step, and its header says undoing and redoing give back exactly the drawing that was there. An undo that solved the sketch again and came back a few digits off is the kind of fault I want to catch.

Running undo and redo in the middle of an existing test has one hazard: restoring a snapshot replaces the model, so a reference into the sketch taken earlier may dangle. In the relation test, `sa` and `sb` are bound after the perpendicular relation is added, so they refer to the redone sketch. In the marker test I keep only the serial `m`, assigned inside the command. The snapshot holds whole entities with their serials, so `doc.find(m)` still finds the note after the redo, and its text is still expected to be "A" for the input "A ". In the properties test, `ECHFF` is looked up after the redo, so the expectation of "2.5" for the entered "2,5" now also covers the redone drawing.

The remaining commands change things that already exist, so they go into a new test with a small table, `ChangesToWhatIsDrawnAreOneStepEach`. It starts from a crank with a length dimension and a marker at its end. It renames the dimension, sets it to 70, makes it a reference, fixes and frees the end point, and makes the dimension driving again. It then changes the marker's text, adds a layer, moves the line to that layer and renames the layer. Each entry has its own `SCOPED_TRACE`, so a failure names the command.

The order of that table is deliberate. With the length driving, fixing the crank's end would impose a distance between two points that are already placed, and the editor would probably refuse it as a repetition. Fixing the point while the dimension is a reference avoids that, and freeing it before the dimension drives again leaves the length something to determine. The line moves to "Axes" only after that layer is added, and the layer is renamed once the line is on it, so that step has to carry an entity as well as the layer entry.

Nothing is loosened. The expectations that follow each wrapped command stay as they are, and they now run on the redone drawing rather than on the one the command first left, which makes them slightly stronger. I leave the creation of `theta` unwrapped, because the test reads `ed.message()` right after it and I do not want that reading to depend on what `redo` does to the message. `<functional>` is already included, and the change stays within this one test source.

@@ -20,6 +20,21 @@
     Editor ed{doc};
 
     QByteArray file() { return DrawingFile().serialise(doc.model()); }
+    // Runs a command that changes the drawing and checks that it is one undo step: undone
+    // once, the file is as it was byte for byte; redone once, as the command left it.
+    ::testing::AssertionResult oneStep(const std::function<bool()>& command)
+    {
+        const auto failed = [](const QString& why) { return ::testing::AssertionFailure() << why.toStdString(); };
+        const QByteArray before = file();
+        if (!command()) return failed("refused: " + ed.message());
+        const QByteArray after = file();
+        if (after == before) return failed("the command left the file unchanged");
+        if (!ed.undo()) return failed("nothing to undo");
+        if (file() != before) return failed("undone once, the file is not as it was");
+        if (!ed.redo()) return failed("nothing to redo");
+        if (file() != after) return failed("redone, the file is not as the command left it");
+        return ::testing::AssertionSuccess();
+    }
     Sketch& sk() { return doc.model().sheet; }
     const Point& point(const QString& id)
     {
@@ -134,7 +149,7 @@
     EXPECT_TRUE(ed.fits("perpendicular", {a, b}));
     EXPECT_FALSE(ed.fits("coincident", {a, b}));
     EXPECT_FALSE(ed.fits("onCircle", {startOf(a), b}));
-    ASSERT_TRUE(ed.addRelation("perpendicular", {a, b})) << ed.message().toStdString();
+    ASSERT_TRUE(oneStep([&] { return ed.addRelation("perpendicular", {a, b}); }));
     const Segment &sa = segment(a), &sb = segment(b);
     const QPointF da = at(sa.p2) - at(sa.p1), db = at(sb.p2) - at(sb.p1);
     EXPECT_NEAR(QPointF::dotProduct(da, db), 0, 1e-7);
@@ -207,7 +222,7 @@
     EXPECT_FALSE(doc.find(theta)->dimension()->driving);
     EXPECT_TRUE(ed.message().isEmpty());
     EXPECT_EQ(ed.freedom().degrees, 1);
-    ASSERT_TRUE(ed.setValue(theta, 60)) << ed.message().toStdString();
+    ASSERT_TRUE(oneStep([&] { return ed.setValue(theta, 60); }));
     EXPECT_NEAR(doc.value(*doc.find(theta)), 60, 1e-7);
     EXPECT_FALSE(doc.find(theta)->dimension()->driving);
 
@@ -246,8 +261,11 @@
 {
     const auto l = crank(170, 150);
     ASSERT_TRUE(ed.addDimension({l}, DimKind::Linear, {150, 140}));
-    const auto m = ed.addPointMarker(endOf(l), "A ");
-    ASSERT_TRUE(m);
+    std::uint64_t m = 0;
+    ASSERT_TRUE(oneStep([&] {
+        m = ed.addPointMarker(endOf(l), "A ");
+        return m != 0;
+    }));
     EXPECT_EQ(doc.find(m)->note()->text, "A");
     EXPECT_EQ(doc.find(m)->note()->layer, prepared::kPointMarkers);
     EXPECT_EQ(doc.find(m)->note()->attachedTo, segment(l).p2);
@@ -288,6 +306,38 @@
     EXPECT_EQ(sk().segments.size(), 1u);
 }
 
+// Commands on what is already drawn: each is one step, undone and redone to the same file.
+TEST_F(Edit, ChangesToWhatIsDrawnAreOneStepEach)
+{
+    const auto l = crank(170, 150);
+    const auto d = ed.addDimension({l}, DimKind::Linear, {150, 140});
+    const auto m = ed.addPointMarker(endOf(l), "A");
+    ASSERT_TRUE(l && d && m) << ed.message().toStdString();
+
+    struct Command {
+        const char* what;
+        std::function<bool()> run;
+    };
+    // In this order: the end is fixed while the length is only measured.
+    const std::vector<Command> commands = {
+        {"dimension renamed", [&] { return ed.rename(d, "OA"); }},
+        {"driving dimension's value", [&] { return ed.setValue(d, 70); }},
+        {"dimension made a reference", [&] { return ed.setDriving(d, false); }},
+        {"point fixed", [&] { return ed.setFixed(endOf(l), true); }},
+        {"point freed", [&] { return ed.setFixed(endOf(l), false); }},
+        {"dimension made driving", [&] { return ed.setDriving(d, true); }},
+        {"marker's text", [&] { return ed.setNoteText(m, "B"); }},
+        {"layer added", [&] { return ed.addLayer("Axes"); }},
+        {"line moved to the layer", [&] { return ed.moveToLayer({l}, "Axes"); }},
+        {"layer renamed with its line", [&] { return ed.renameLayer("Axes", "Axes fins"); }},
+    };
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(oneStep(c.run));
+    }
+    EXPECT_EQ(doc.find(l)->segment()->layer, "Axes fins");
+}
+
 // The drawing's properties: scales checked, descriptions of parameter dimensions kept.
 TEST_F(Edit, DrawingPropertiesAndTheNewDrawing)
 {
@@ -308,7 +358,7 @@
     EXPECT_EQ(file(), before);
     p.forceDrawn = "2,5";
     p.descriptions = {{"Theta", "Angle de la manivelle"}};
-    ASSERT_TRUE(ed.setProperties(p)) << ed.message().toStdString();
+    ASSERT_TRUE(oneStep([&] { return ed.setProperties(p); }));
     EXPECT_EQ(*d.property("ECHFF"), "2.5");
     EXPECT_EQ(*d.property("CVAR-Theta"), "Angle de la manivelle");
     // Written and read back whole.
